When a log contains a further "#Fields:" line, its fields reach their grid columns only if the names are spelled exactly as in the line that made the columns. Logs joined from several servers may write `cs(user-agent)` for `cs(User-Agent)`, or `cs(Host)` for `cs-host`. Those values are dropped and their cells stay empty. Please let a later field reach its column when its name differs only in the case of ASCII letters or in the parenthesis or dash notation for a header. Exactly matching names must keep the columns they get today, and unknown fields must still be left out.

`PlaceFields` decides, for a "#Fields:" line behind the header, which column each of its fields goes to. It puts the column names into an `unordered_map` keyed by `std::u16string_view`, looks up every name of the new line, and pushes either the column found or -1. The lookup is a plain comparison of code units, so two names that mean the same field but are written differently never meet.

The consequence shows in `SplitFields`. When `m_FieldPlaces` is not empty, `m_PlacedFields` starts out as one empty view per column name, and only fields with a place of at least 0 are copied into it. A field with place -1 disappears, and the column it belongs to reads as empty. For a user-agent column this probably also affects the share counts, since the row layout classifies rows by that column.

Two differences in spelling are worth bridging. The first is the case of ASCII letters, as in `cs(user-agent)` against `cs(User-Agent)`. The second is the notation for a header: one server writes `cs-host` where another writes `cs(Host)`. In both cases a reader of the log sees one field, and joining the values into one column is what the grid is for.

The simplest idea is to fold every name before it goes into the existing map. That is not safe, because it changes placements that are right today. Suppose the columns are `date cs-host` and the later line names `CS-HOST date cs-host`. The present lines give the places -1, 0, 1. A single folded lookup would give `cs-host` to the first field and leave the exactly named third field without a column.

So I match in rounds, strictest first. The first round compares names as written and gives the same places as the present loop. Only names still without a place enter the second round, which ignores ASCII case, and only what remains after that enters the third, which also treats the two header notations as one. In the example above, the first round takes both columns, the later rounds find nothing free, and the result stays -1, 0, 1.

The case round has to come before the notation round for a similar reason. With columns `cs-host cs(Host)` and a later field `cs(host)`, a single loose round would choose the first column, because both columns have the same loose key. Comparing without case first finds `cs(Host)`, which is clearly the closer match.

The three rounds differ only in the key that they compare, so one function template, `TakeColumns`, does the work and receives the key function as a parameter. It builds a map of the columns not taken yet, walks the names that have no place, and records what it takes in `taken` and `places`. The first round can keep views as keys, because `columnNames` outlives the map. The other two need owned strings, and `std::invoke_result_t` picks the right key type for each, which is why `<type_traits>` comes in.

I keep the map rather than a nested search, because the existing comment warns that a header may name hundreds of thousands of fields. Each round stays roughly linear in the number of names and columns. `TakeColumns` returns whether any name is still without a place, so a line whose names all match as written stops after the first round and never allocates a folded string.

Duplicate names keep their present rule. The columns are entered from last to first and taken from the back of the vector, so the first free column of a name goes to the first field of that name. The later rounds use the same order. When two fields of a line match only one column, and both in the same later round, the leftmost gets it and the other keeps -1.

The notation key is deliberately narrow. `NameWithoutNotation` rewrites a name only when it has something before the opening parenthesis, at least one unit between the parentheses, and a closing parenthesis at the end. `cs(Host)` becomes `cs-host`, while `cs()` and `(x)` only lose their case. I do not add a list of synonyms such as different words for the same header, because that would be guesswork about meaning instead of notation.

Here is a full example. The columns are `date time cs-host cs(User-Agent)`, and a later line names `date cs(user-agent) time cs(Host)`. The present lines compute the places 0, -1, 1, -1. For a data line `2024-01-01 Mozilla/5.0 00:00:00 shop`, the date and the time land correctly, but the host and agent cells are empty. With the new rounds the places are 0, 3, 1, 2, so `shop` reaches the host column and `Mozilla/5.0` the agent column.

There is one more case to settle. A later line may hold the columns' own fields in their own order and merely respell them, for example `date time cs(Host) cs(user-agent)` over the same four columns. The places then come out as 0, 1, 2, 3, which moves nothing. The `names == columnNames` check does not catch this, so I clear `m_FieldPlaces` when there are as many names as columns and every field has its own index as its place. `SplitFields` then skips the copy through `m_PlacedFields` for each line, as its guard on an empty `m_FieldPlaces` already allows.

Nothing changes for callers in how the function is used: `PlaceFields` keeps its signature, and the import code keeps passing it the line. The column titles are not touched either, since only the places of the later fields are computed here. What a user notices is that cells that were empty after a respelled "#Fields:" line now hold their values. I also adjust the comment in `SplitFields`, so that it does not suggest that only identical names lead to a column.

A test should build rows through `LineRowBuilder` with a fixed `columnFieldNames` and check the cells after a later "#Fields:" line. It should cover a name that differs in case, a name in the other header notation, and both of them reordered as in the example. It should also pin down that an exact name wins over an earlier respelled one, that `cs(host)` prefers `cs(Host)` to `cs-host`, and that an unknown field is still left out. A respelled line in the original order should give the same row as the original header.

@@ -1,6 +1,7 @@
 #include "engine/line_row_builder.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/split.h"
@@ -32,6 +33,15 @@
 
 char16_t FoldAscii(char16_t u) { return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u; }
 
+// A field name with its ASCII letters in lower case.
+std::u16string NameWithoutCase(std::u16string_view name)
+{
+    std::u16string folded(name);
+    for (char16_t& u : folded)
+        u = FoldAscii(u);
+    return folded;
+}
+
 // Whether `text` holds the lower-case ASCII `word` at `at`, ASCII letters compared without case.
 bool HoldsAt(std::u16string_view text, size_t at, std::u16string_view word)
 {
@@ -42,6 +52,51 @@
             return false;
     }
     return true;
+}
+
+// A field name without its case and with one notation for headers: the header in "cs(Host)" is
+// put behind a dash, "cs-host". Names of any other form only lose their case.
+std::u16string NameWithoutNotation(std::u16string_view name)
+{
+    std::u16string plain = NameWithoutCase(name);
+    const size_t open = plain.find(u'(');
+    // Wanted are a prefix and then a header name in parentheses that reach to the end.
+    if (open == std::u16string::npos || open == 0 || open + 2 >= plain.size() || plain.back() != u')')
+        return plain;
+    plain[open] = u'-';
+    plain.pop_back();
+    return plain;
+}
+
+// Gives each name that has no place yet (-1 in `places`) the first column of that name not
+// taken yet, and marks the column in `taken`. Two names are the same when `keyOf` makes equal
+// keys of them; a key may be a view into its name. True when names without a place remain.
+template <class KeyOf>
+bool TakeColumns(const std::vector<std::u16string>& names, const std::vector<std::u16string>& columnNames,
+                 KeyOf keyOf, std::vector<bool>& taken, std::vector<int32_t>& places)
+{
+    using Key = std::invoke_result_t<KeyOf, std::u16string_view>;
+    // Found through a map, as a header may name hundreds of thousands of fields. The columns of
+    // a name are entered last to first, so that the first one is at the back.
+    std::unordered_map<Key, std::vector<int32_t>> columns;
+    for (size_t c = columnNames.size(); c-- > 0;) {
+        if (!taken[c])
+            columns[keyOf(columnNames[c])].push_back(static_cast<int32_t>(c));
+    }
+    bool remain = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (places[i] >= 0)
+            continue;
+        auto found = columns.find(keyOf(names[i]));
+        if (found == columns.end() || found->second.empty()) {
+            remain = true;
+            continue;
+        }
+        places[i] = found->second.back();
+        found->second.pop_back();
+        taken[static_cast<size_t>(places[i])] = true;
+    }
+    return remain;
 }
 
 }  // namespace
@@ -105,19 +160,24 @@
     const std::vector<std::u16string>& columnNames = m_Layout.columnFieldNames;
     if (names == columnNames)
         return;
-    // Each name takes the first column of that name not taken yet. Found through a map, as a
-    // header may name hundreds of thousands of fields.
-    std::unordered_map<std::u16string_view, std::vector<int32_t>> columns;
-    for (size_t c = columnNames.size(); c-- > 0;)
-        columns[columnNames[c]].push_back(static_cast<int32_t>(c));
-    for (const std::u16string& name : names) {
-        int32_t place = -1;
-        auto found = columns.find(name);
-        if (found != columns.end() && !found->second.empty()) {
-            place = found->second.back();
-            found->second.pop_back();
-        }
-        m_FieldPlaces.push_back(place);
+    // Each name takes the first column of that name not taken yet. Names written alike go
+    // first, so that a respelled name never takes the column of one that matches exactly; the
+    // names left over are compared without case, and then without the notation of headers too.
+    m_FieldPlaces.assign(names.size(), -1);
+    std::vector<bool> taken(columnNames.size(), false);
+    const auto asWritten = [](std::u16string_view name) { return name; };
+    if (TakeColumns(names, columnNames, asWritten, taken, m_FieldPlaces) &&
+        TakeColumns(names, columnNames, NameWithoutCase, taken, m_FieldPlaces)) {
+        TakeColumns(names, columnNames, NameWithoutNotation, taken, m_FieldPlaces);
+    }
+    // A line that only respells the columns' own fields, in their order, moves no field; its
+    // lines are split like those behind the header.
+    if (names.size() == columnNames.size()) {
+        size_t inPlace = 0;
+        while (inPlace < names.size() && m_FieldPlaces[inPlace] == static_cast<int32_t>(inPlace))
+            ++inPlace;
+        if (inPlace == names.size())
+            m_FieldPlaces.clear();
     }
 }
 
@@ -139,7 +199,8 @@
             pos = blank + 1;
         }
         if (!m_FieldPlaces.empty()) {
-            // Fields of a later "#Fields:" line go to the columns of their names.
+            // Fields of a later "#Fields:" line go to the columns of their names, which may be
+            // spelled differently there (see PlaceFields); fields without a column are left out.
             m_PlacedFields.assign(m_Layout.columnFieldNames.size(), std::u16string_view());
             for (size_t i = 0; i < fields.size() && i < m_FieldPlaces.size(); ++i) {
                 if (m_FieldPlaces[i] >= 0)
